The rewarded video tests spell out the same things repeatedly. Both fixtures create the manager with the same chain of calls. One has a helper for callbacks that note who was paid, while the desktop flow test writes that callback out by hand, twice, over its own local list. Nearly every request repeats the same placement name, and the expected lists repeat a long type. Please make both fixtures share one way of creating the manager, requesting a video and seeing who was paid, so each test reads as a short sequence of events. Every existing check must stay.

These tests are about ordering: a request, a reward and a close arrive in some sequence, and the list of paid names shows the result. That sequence should be the first thing a reader sees. At present it sits between repeated arguments, such as `ads->ShowRewardedVideo("Skip_RV", Record("first"))` followed by a comparison against `std::vector<std::string>{"second"}`. The interesting part of each line is one short name, and the rest is the same from test to test.

The duplication goes deeper than long lines. `AdsManagerTest` has `Record`, which builds a callback that pushes a name onto `paid`. `AdsDesktopFlowTest` needs exactly the same thing but has no access to it, so its test declares a local `paid` vector and writes two lambdas that do the same push. Both fixtures also create the manager with the same `CreateObject("Ads")->AddComponent<AdsManager>()` chain, and both declare their own `ads` pointer. The cause is simply that nothing common to the two fixtures exists to hold these pieces.

I want one small struct that both fixtures inherit: `RewardRequests`, holding `ads`, `paid`, a function that creates the manager in a given world, and a `Request` function that shows a video whose callback records a name. `Request` replaces `Record` rather than wrapping it, because `Record` is only ever used as the second argument of `ShowRewardedVideo`. Joining the two steps removes the argument that never varies in meaning.

Extending `ServicesFixture` instead is tempting, since the desktop tests already derive from it. That would not help `AdsManagerTest`, which builds its own services around a `FakePublisher` so it can raise events by hand, whereas `ServicesFixture` installs the desktop publisher. It would also put an ads concern into a general fixture for platform services. A separate base in this file keeps the sharing where the need is.

The name comes first in `Request` and the placement second, with `Skip_RV` as the default. Of the ten requests in these tests, nine use `Skip_RV`, and only the replacement request in the close-without-reward test uses `SkipFail_RV`. With the placement defaulted, that one call stands out as `Request("second", "SkipFail_RV")`, which is useful because the difference in placement is deliberate there.

The same literal is also the default of `Reward` and the fixed argument of `CloseVideo`. I give it one constant, `kPlacement`, so the request, the reward and the close agree by construction. The log fragments keep the literal text, because they check what a person would read in the log, and assembling them from the constant would make them harder to compare with it.

Lifetime is the point that needs the most care, since the callback captures `this` and writes to `paid`. In `AdsManagerTest` the destructor body destroys the manager's object before any member or base goes away. Moving `paid` into a base therefore keeps the existing guarantee: the list is still alive when the manager goes. The comment on that destructor stays true.

In `AdsDesktopFlowTest` the order of the bases matters. Bases are destroyed in reverse order of declaration, and `ServicesFixture` resets the world in its destructor, which takes the manager with it. I list `RewardRequests` first, so it is destroyed after `ServicesFixture` and the list outlives the manager. This is slightly safer than today, where the local vector dies at the end of the test body while the manager lives on until the fixture is torn down. Nothing writes to it in that gap now, but the lambda there does hold a reference to a dead object. A short comment on the struct records why the order is what it is.

Putting a plain struct ahead of the fixture that derives from `::testing::Test` is fine for GoogleTest, because it only needs the test class to convert to `Test*`. `GetParam()` is static, so passing it to the `ServicesFixture` constructor works as before. Neither name in the new base clashes with a member of `ServicesFixture`, which has `store`, `services` and `world` but no `ads` or `paid`.

Creation order must not move. In `AdsManagerTest` the services are installed before the manager exists, because the manager is handed no publisher. `CreateManager(world)` goes exactly where the old chain stood, after `Install`. The comment there speaks of `AddComponent`, which no longer appears at that spot, so it has to name `CreateManager` instead. In the desktop fixture the call likewise stays ahead of `sdk().Initialize()`.

For the comparisons I use only an alias, `Names`, so a check reads `EXPECT_EQ(paid, Names{"second"})`. A helper such as an expect-paid function would be shorter still, but a failing `EXPECT_EQ` inside it would report the helper's line rather than the test's. Keeping the macro in the test body preserves a useful failure location. `Request` contains no assertion, so it raises no such concern.

The four log checks in the first test repeat one call with different text, so I turn them into a loop over the four fragments. Inside a loop the failure message would print only the variable's name, so each check streams the fragment it was looking for. All four are still expectations rather than assertions, which means one missing line does not hide the others.

Taking the test with two requests in a row as an example: today it passes `Record("first")` and then `Record("second")`, both for `Skip_RV`, raises a reward of `{"Skip_RV", "reward", 1}` and a close, and expects `paid` to hold the single entry `second`. With the shared helper the manager receives the same two placements, callbacks that push the same two names, and the same two events, so the expected list is identical. In the desktop test the first request still leaves `watched` in the list after one second, and the early close after 0.1 seconds still adds nothing, so the final list is `watched` alone in either event order.

No new test is needed, because no behaviour of the manager is in question. What must hold is that each existing expectation survives with the same values: the empty lists before a close, the single payment after a repeated close, `rewardPending()` in both states, and the refused request that leaves nothing in `shown`. The header comment should also say that both fixtures take their manager and requests from the shared struct, so someone adding a case knows where to look first.

@@ -3,8 +3,8 @@
  * the close have arrived, in either order. AdsManagerTest raises those events by hand through
  * FakePublisher, which pins down replaced requests, repeated closes and interstitials.
  * AdsDesktopFlowTest runs the same manager on simulated time with a real countdown, once for each
- * event order. In both, the callbacks append a name to a list, so the tests see who was paid and
- * how often.
+ * event order. Both take the manager and their requests from RewardRequests, whose callbacks
+ * append a name to a list, so the tests see who was paid and how often.
  */
 #include <gtest/gtest.h>
 
@@ -20,9 +20,29 @@
 namespace {
 
 using platform::RewardPlacement;
+using Names = std::vector<std::string>;
+
+// The placement of every request, reward and close that does not name another.
+constexpr const char* kPlacement = "Skip_RV";
+
+// What both fixtures share: the manager, the requests made to it, and who has been paid for them.
+struct RewardRequests {
+  // The manager is given no publisher, so the platform services must be installed by now. The
+  // world owns it.
+  void CreateManager(engine::World& world) { ads = world.CreateObject("Ads")->AddComponent<AdsManager>(); }
+  // Asks for a video whose callback adds who to the paid list. The callback points at this object,
+  // so a fixture must let the manager go first.
+  void Request(const char* who, const char* placement = kPlacement) {
+    ads->ShowRewardedVideo(placement, [this, who](const RewardPlacement&) { paid.push_back(who); });
+  }
+
+  AdsManager* ads = nullptr;
+  // One name per payment, in the order they were made.
+  Names paid;
+};
 
 // The manager's own rules, against an SDK whose events the test raises.
-struct AdsManagerTest : ::testing::Test {
+struct AdsManagerTest : ::testing::Test, RewardRequests {
   AdsManagerTest() {
     engine::Log::SetQuiet(true);
     auto fake = std::make_unique<FakePublisher>();
@@ -34,22 +54,19 @@
         std::make_unique<platform::DesktopAnalyticsClient>(store->Database(), std::vector<std::string>{}),
         std::make_unique<platform::DesktopHaptics>(),
         std::make_unique<platform::DesktopStoreReview>(platform::ReviewFault::None, true));
-    // AddComponent is given no publisher, so the services are installed before the manager is
+    // CreateManager is given no publisher, so the services are installed before the manager is
     // created.
     platform::PlatformServices::Install(*services);
-    ads = world.CreateObject("Ads")->AddComponent<AdsManager>();
+    CreateManager(world);
   }
   // Runs before any member is destroyed, so the manager goes while the services and the list its
   // callbacks write to still exist.
   ~AdsManagerTest() override { world.DestroyImmediate(&ads->gameObject()); }
-  AdsManager::RewardCallback Record(const char* who) {
-    return [this, who](const RewardPlacement&) { paid.push_back(who); };
-  }
   // Raises the event directly, whether or not a video was shown.
-  void Reward(const char* placement = "Skip_RV") { sdk->granted.Invoke({placement, "reward", 1}); }
+  void Reward(const char* placement = kPlacement) { sdk->granted.Invoke({placement, "reward", 1}); }
   // The name is fixed, yet a SkipFail_RV request is also paid on this close, so the close counts
   // for the current request whatever name it carries.
-  void CloseVideo() { sdk->closed.Invoke("Skip_RV"); }
+  void CloseVideo() { sdk->closed.Invoke(kPlacement); }
 
   // Declared first so that it is destroyed last: the analytics client inside the services uses its
   // database.
@@ -57,58 +74,56 @@
   FakePublisher* sdk;
   std::unique_ptr<platform::PlatformServices> services;
   engine::World world;
-  AdsManager* ads;
-  std::vector<std::string> paid;
 };
 
 TEST_F(AdsManagerTest, RewardThenClosePaysOnceAtTheClose) {
   engine::LogCapture log;
   ASSERT_TRUE(ads->Ready());
-  ads->ShowRewardedVideo("Skip_RV", Record("skip"));
-  EXPECT_EQ(sdk->shown, std::vector<std::string>{"Skip_RV"});
+  Request("skip");
+  EXPECT_EQ(sdk->shown, Names{kPlacement});
   Reward();
   EXPECT_TRUE(paid.empty());
   CloseVideo();
   // The second close finds the request already paid and must add nothing.
   CloseVideo();
-  EXPECT_EQ(paid, std::vector<std::string>{"skip"});
-  EXPECT_TRUE(log.Contains("*** SHOW REWARDED VIDEO Skip_RV"));
-  EXPECT_TRUE(log.Contains("*** ON REWARD Skip_RV"));
-  EXPECT_TRUE(log.Contains("*** AD CLOSE REWARDED_VIDEO"));
-  EXPECT_TRUE(log.Contains("*** GIVE REWARD Skip_RV"));
+  EXPECT_EQ(paid, Names{"skip"});
+  for (const char* line : {"*** SHOW REWARDED VIDEO Skip_RV", "*** ON REWARD Skip_RV",
+                           "*** AD CLOSE REWARDED_VIDEO", "*** GIVE REWARD Skip_RV"}) {
+    EXPECT_TRUE(log.Contains(line)) << line;
+  }
 }
 
 TEST_F(AdsManagerTest, CloseWithoutRewardPaysNothingAndANewRequestReplacesTheCallback) {
-  ads->ShowRewardedVideo("Skip_RV", Record("first"));
+  Request("first");
   CloseVideo();
   EXPECT_TRUE(paid.empty());
   // The first request closed unpaid and could still have taken a late reward; the new request must
   // end that claim.
-  ads->ShowRewardedVideo("SkipFail_RV", Record("second"));
+  Request("second", "SkipFail_RV");
   Reward("SkipFail_RV");
   CloseVideo();
-  EXPECT_EQ(paid, std::vector<std::string>{"second"});
+  EXPECT_EQ(paid, Names{"second"});
 }
 
 TEST_F(AdsManagerTest, TwoRequestsInARowOnlyTheSecondCanBePaid) {
-  ads->ShowRewardedVideo("Skip_RV", Record("first"));
-  ads->ShowRewardedVideo("Skip_RV", Record("second"));
+  Request("first");
+  Request("second");
   Reward();
   CloseVideo();
-  EXPECT_EQ(paid, std::vector<std::string>{"second"});
+  EXPECT_EQ(paid, Names{"second"});
 }
 
 TEST_F(AdsManagerTest, ARewardThatFollowsItsVideosCloseIsPaidToThatRequestAtOnce) {
   // Some SDKs report the close first and the reward a moment later.
-  ads->ShowRewardedVideo("Skip_RV", Record("watched"));
+  Request("watched");
   CloseVideo();
   Reward();
-  EXPECT_EQ(paid, std::vector<std::string>{"watched"});
+  EXPECT_EQ(paid, Names{"watched"});
   EXPECT_FALSE(ads->rewardPending());
 }
 
 TEST_F(AdsManagerTest, AnInterstitialClosePaysNothingWhileARewardIsPending) {
-  ads->ShowRewardedVideo("Skip_RV", Record("video"));
+  Request("video");
   Reward();
   // Interstitials report through their own event, which must not complete the waiting video
   // reward.
@@ -116,13 +131,13 @@
   EXPECT_TRUE(paid.empty());
   EXPECT_TRUE(ads->rewardPending());
   CloseVideo();
-  EXPECT_EQ(paid, std::vector<std::string>{"video"});
+  EXPECT_EQ(paid, Names{"video"});
 }
 
 TEST_F(AdsManagerTest, NoVideoAvailableIsASilentNoOp) {
   sdk->available = false;
   engine::LogCapture log;
-  ads->ShowRewardedVideo("Skip_RV", Record("never"));
+  Request("never");
   // Both events are raised anyway, to show that a refused request left no callback behind to pay.
   Reward();
   CloseVideo();
@@ -131,9 +146,11 @@
   EXPECT_FALSE(log.Contains("*** SHOW REWARDED VIDEO"));
 }
 
-struct AdsDesktopFlowTest : ServicesFixture, ::testing::WithParamInterface<platform::AdEventOrder> {
+// RewardRequests is the first base so that it is destroyed last: ServicesFixture takes the world
+// down, and the manager with it, while the paid list still exists.
+struct AdsDesktopFlowTest : RewardRequests, ServicesFixture, ::testing::WithParamInterface<platform::AdEventOrder> {
   AdsDesktopFlowTest() : ServicesFixture(Options(GetParam())) {
-    ads = world->CreateObject("Ads")->AddComponent<AdsManager>();
+    CreateManager(*world);
     sdk().Initialize();
     // Lets the publisher become ready before the tests ask for a video.
     Seconds(0.6);
@@ -145,24 +162,22 @@
     o.autoClose = true;
     return o;
   }
-  AdsManager* ads;
 };
 
 TEST_P(AdsDesktopFlowTest, AWatchedVideoPaysOnceAndAnEarlyClosePaysNothing) {
-  std::vector<std::string> paid;
-  ads->ShowRewardedVideo("Skip_RV", [&](const RewardPlacement&) { paid.push_back("watched"); });
+  Request("watched");
   // One second outlasts the 0.5 second countdown, and autoClose ends the advert with no call to
   // Close.
   Seconds(1.0);
-  EXPECT_EQ(paid, std::vector<std::string>{"watched"});
-  ads->ShowRewardedVideo("Skip_RV", [&](const RewardPlacement&) { paid.push_back("closed early"); });
+  EXPECT_EQ(paid, Names{"watched"});
+  Request("closed early");
   // Only 0.1 of the 0.5 seconds has passed, so the advert is still up and closing it earns
   // nothing. The further second below would expose a reward arriving late.
   Seconds(0.1);
   ASSERT_TRUE(sdk().CurrentAdvert());
   EXPECT_TRUE(sdk().CurrentAdvert()->Close());
   Seconds(1.0);
-  EXPECT_EQ(paid, std::vector<std::string>{"watched"});
+  EXPECT_EQ(paid, Names{"watched"});
   EXPECT_FALSE(ads->rewardPending());
 }
 
